The tests for the runnable simulated sign say that it keeps what it was sent for the next start, yet they only look in the store folder; they don't read a sent file back from a sign started again. They also don't send a file over a line that loses frames or mixes up replies. Please cover both, including that a cleared sign comes up without its files. Each test also connects by hand, and the clearing step uses its port unchecked, so a sign that fails to start there shows up as a confusing connection error. Make connecting uniform, with the sign's output shown on failure.

The comment at the top of the file promises that the store folder holds what was sent and keeps it for the next start. The test that sends Page.EMB reads page.emb straight from the disk with testsupport::readFile. The only file it asks the sign for is old.txt, which the test probably places in the folder itself. So the path from a sent file, through the folder, into a sign started later and back over the link is never checked from end to end.

That gap matters because the folder and the sign's answers can disagree. A start that skips a file, or loads it with wrong contents, leaves the right bytes on disk while the program receives something else. The disk check would still pass, and only a read through GetFile after a second start can tell the difference.

The second gap is the line itself. The program accepts --fault and --lose-every, and those options exist so that real transfers can be tried over a bad line. The connection drop is tested, but that is a failure the program is expected to report. A lost frame or a reply with the wrong id is one it is expected to recover from, since the packet protocol repeats a request until the reply with its id arrives. I want a test in which the whole file arrives in spite of such a fault.

Before adding cases I have to deal with the setup. Every TCP test repeats the same steps: wait for the "Listening on" line, convert the captured text with toUInt, build a TTCPIPComms, open it and wrap it in a TSignRequests. The copies have already drifted apart. Most of them assert that the port text is not empty, but the step that clears the sign has no such assertion.

The effect in that step is easy to trace. If the sign never prints its line, WaitFor returns an empty QString, toUInt gives 0, and the test tries to open a connection to port 0. The failure then most likely reads as a connection problem, although the real cause is in the sign's own output. With the new lines the same empty text gives port 0 from WaitForPort, and ASSERT_NE stops the test there and prints what the sign said.

For a sign that does start, nothing changes. A line such as "Listening on 127.0.0.1:40123," captures "40123" today, which becomes the number 40123 at the point where the link is built. WaitForPort uses the same pattern and the same conversion, and simply hands the number over once. Zero is a safe marker for "no port", because a listening socket never reports it.

I put the rest of the setup into SignSession, which owns the link, opens it in its constructor and holds the TSignRequests made on it. It takes either a port or a ready link, because the pseudo-terminal branch needs a TSerialComms. Link is declared before Requests on purpose: Requests is constructed from *Link, and members are initialised in declaration order. Put and Get cover the two operations that otherwise need a TKQFile or a QBuffer each time.

I considered a gtest fixture with SetUp instead. It suits these tests poorly, because each sign is started with its own arguments, some tests start several signs, and some open several connections to one sign. An assertion inside a helper would also only leave the helper, not the test. So the port check stays in each test body, where ASSERT_NE really ends the test, and the session is built only after it.

One place keeps a bare TTCPIPComms: the test in which the program goes away before the answers come. It calls SetNoAck and writes raw request bytes, so a session with its request layer would only hide what it does. It takes the port as a number now, while the connection that follows it in the same test uses a session like the others.

The next-start test runs three starts on one folder. The first sends page.emb and next.emb, the second reads both back and then clears the sign, and the third must fail to read page.emb. The last expectation rests on the packet protocol, where opening a missing file is an error instead of an empty answer, so I set protocol 3 explicitly for both the program and the sign. In the second start I wait for the sign's "Command: clear" line before closing the connection, as the existing clearing step does.

The contents of the test file matter as well. The existing checks send 1300 copies of the letter p, and with such data two full blocks could change places without anyone noticing. A block of the packet protocol holds 512 bytes, so I fill the data with i % 251. The byte at 512 is then 10 and the byte at 1024 is 20, while the first byte is 0, so a block that is repeated or out of place changes the result.

The faulty-line test uses three options: drop:1 loses a reply of the sign, stale:1 gives a reply another request's id, and --lose-every 4 loses requests on their way to the sign. A file of 1300 bytes takes three blocks, so with the open and the close it needs five requests. That is enough for --lose-every 4 to lose at least one of them. Each option gets its own sign and its own folder, so a file left from one round cannot satisfy the check of the next.

A lost frame costs real time, because the program waits for a time-out before it asks again, and the default for one read is 1000 milliseconds. I therefore send a single file per option and compare the result on disk, without reading it back over the same bad line. I leave out the restart fault: it makes the sign forget its open files in the middle of a transfer, and what the program should do then is a separate question.

The existing checks keep their meaning. The letter protocol test still expects exactly "b.emb: Writing disk failed." for the one file and the other two on disk, and the connection drop must still raise in its first round and succeed in its second. The clearing step gains the port check it lacked. What the tests pin down in addition is that sent files survive into a new start, that cleared ones do not, and that one lost or mismatched frame does not damage a file.

@@ -1,7 +1,8 @@
 // The runnable simulated sign (lumacor-simsign), started as a user starts it:
 // the program sends to it over TCP loopback and a pseudo-terminal, and the
 // sign's store folder holds what was sent, keeps it for the next start, and
-// empties when the sign is cleared; a connection it drops when asked.
+// empties when the sign is cleared; a connection it drops when asked, and a
+// line that loses frames or mixes up replies, which a file still gets through.
 #include "foundation/common.h"
 #include "signlink/comm.h"
 #include "signlink/requests.h"
@@ -56,6 +57,10 @@
         }
         return QString();
     }
+    // The TCP port the sign says it listens on; 0 when it never says so.
+    uint16_t WaitForPort() { return uint16_t(WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),").toUInt()); }
+    // The lines read so far, for a failure message.
+    std::string Printed() const { return FOutput.join('\n').toStdString(); }
     QStringList FOutput;
 
 private:
@@ -70,6 +75,44 @@
     f.Data = data;
     return f;
 }
+
+// Test data whose 512-byte blocks differ from each other, so that a block
+// repeated or out of place shows.
+QByteArray patternOf(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i % 251);
+    return data;
+}
+
+// One open connection to the simulated sign and the requests made over it;
+// Link->Close() ends it.
+struct SignSession {
+    explicit SignSession(std::unique_ptr<TCommunication> link) : Link(std::move(link)), Requests(*Link)
+    {
+        Link->Open(true);
+    }
+    explicit SignSession(uint16_t port) : SignSession(std::make_unique<TTCPIPComms>("127.0.0.1", port)) {}
+
+    void Put(const QString &name, const QByteArray &data)
+    {
+        TKQFile f = fileOf(name, data);
+        Requests.PutFile(f);
+    }
+    // The bytes the sign answers for its file name.
+    QByteArray Get(const QString &name)
+    {
+        QBuffer bytes;
+        bytes.open(QIODevice::ReadWrite);
+        Requests.GetFile(name, bytes);
+        return bytes.data();
+    }
+
+    // Requests works on Link, so Link comes first.
+    std::unique_ptr<TCommunication> Link;
+    TSignRequests Requests;
+};
 
 }  // namespace
 
@@ -86,36 +129,30 @@
         std::unique_ptr<TCommunication> link;
         if (pty) {
             const QString device = sign.WaitFor("^Pseudo-terminal (\\S+),");
-            ASSERT_FALSE(device.isEmpty()) << sign.FOutput.join('\n').toStdString();
+            ASSERT_FALSE(device.isEmpty()) << sign.Printed();
             link = std::make_unique<TSerialComms>(device, 115200);
         } else {
-            const QString port = sign.WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),");
-            ASSERT_FALSE(port.isEmpty()) << sign.FOutput.join('\n').toStdString();
-            link = std::make_unique<TTCPIPComms>("127.0.0.1", uint16_t(port.toUInt()));
-        }
-        link->Open(true);
-        TSignRequests requests(*link);
-        QBuffer old;
-        old.open(QIODevice::ReadWrite);
-        requests.GetFile("old.txt", old);
-        EXPECT_EQ(old.data(), "kept");  // the folder's files are the sign's
-        TKQFile f = fileOf("Page.EMB", QByteArray(1300, 'p'));
-        requests.PutFile(f);
-        EXPECT_EQ(requests.ReadSignInfo(), QStringList({"Model: X", "Width: 96"}));
-        requests.EndSession(true);
+            const uint16_t port = sign.WaitForPort();
+            ASSERT_NE(port, 0) << sign.Printed();
+            link = std::make_unique<TTCPIPComms>("127.0.0.1", port);
+        }
+        SignSession session(std::move(link));
+        EXPECT_EQ(session.Get("old.txt"), "kept");  // the folder's files are the sign's
+        session.Put("Page.EMB", QByteArray(1300, 'p'));
+        EXPECT_EQ(session.Requests.ReadSignInfo(), QStringList({"Model: X", "Width: 96"}));
+        session.Requests.EndSession(true);
         EXPECT_EQ(sign.WaitFor("^End of session: (z)"), "z");
-        link->Close();
+        session.Link->Close();
         EXPECT_EQ(testsupport::readFile(store.filePath("page.emb")), QByteArray(1300, 'p'));
     }
     // A cleared sign leaves an empty folder.
     SignProgram sign({"--store", store.path(), "--tcp=0"});
-    const QString port = sign.WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),");
-    TTCPIPComms link("127.0.0.1", uint16_t(port.toUInt()));
-    link.Open(true);
-    TSignRequests requests(link);
-    requests.ClearSignMemory();
+    const uint16_t port = sign.WaitForPort();
+    ASSERT_NE(port, 0) << sign.Printed();
+    SignSession session(port);
+    session.Requests.ClearSignMemory();
     EXPECT_EQ(sign.WaitFor("^Command: (clear)"), "clear");
-    link.Close();
+    session.Link->Close();
     EXPECT_TRUE(QDir(store.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -126,19 +163,17 @@
     setProtocol(1);
     QTemporaryDir store;
     SignProgram sign({"--store", store.path(), "--protocol", "1", "--tcp=0", "--fault", "badstatus:1:3:b.emb"});
-    const QString port = sign.WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),");
-    ASSERT_FALSE(port.isEmpty()) << sign.FOutput.join('\n').toStdString();
-    TTCPIPComms link("127.0.0.1", uint16_t(port.toUInt()));
-    link.Open(true);
-    TSignRequests requests(link);
+    const uint16_t port = sign.WaitForPort();
+    ASSERT_NE(port, 0) << sign.Printed();
+    SignSession session(port);
     for (const char *name : {"a.emb", "b.emb", "c.emb"}) {
-        TKQFile f = fileOf(name, QByteArray(1300, name[0]));
+        const QByteArray data(1300, name[0]);
         if (name[0] == 'b')
-            EXPECT_EQ(linkfixture::messageOf([&] { requests.PutFile(f); }), "b.emb: Writing disk failed.");
+            EXPECT_EQ(linkfixture::messageOf([&] { session.Put(name, data); }), "b.emb: Writing disk failed.");
         else
-            requests.PutFile(f);
-    }
-    link.Close();
+            session.Put(name, data);
+    }
+    session.Link->Close();
     EXPECT_EQ(QDir(store.path()).entryList(QDir::Files), QStringList({"a.emb", "c.emb"}));
 }
 
@@ -148,21 +183,18 @@
     setProtocol(3);
     QTemporaryDir store;
     SignProgram sign({"--store", store.path(), "--tcp=0", "--fault", "disconnect:1:2"});
-    const QString port = sign.WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),");
-    ASSERT_FALSE(port.isEmpty()) << sign.FOutput.join('\n').toStdString();
+    const uint16_t port = sign.WaitForPort();
+    ASSERT_NE(port, 0) << sign.Printed();
     for (bool dropped : {true, false}) {
         SCOPED_TRACE(dropped);
-        TTCPIPComms link("127.0.0.1", uint16_t(port.toUInt()));
-        link.Open(true);
-        TSignRequests requests(link);
-        TKQFile f = fileOf("page.emb", QByteArray(1300, 'p'));
+        SignSession session(port);
         if (dropped) {
-            EXPECT_ANY_THROW(requests.PutFile(f));
+            EXPECT_ANY_THROW(session.Put("page.emb", QByteArray(1300, 'p')));
             EXPECT_TRUE(sign.WaitFor("^(Connection dropped)$").size());
         } else {
-            requests.PutFile(f);
-        }
-        link.Close();
+            session.Put("page.emb", QByteArray(1300, 'p'));
+        }
+        session.Link->Close();
     }
     EXPECT_EQ(testsupport::readFile(store.filePath("page.emb")), QByteArray(1300, 'p'));
 
@@ -171,6 +203,35 @@
     ASSERT_TRUE(help.waitForFinished(5000));
     const QString text = QString::fromUtf8(help.readAllStandardOutput()).simplified();
     EXPECT_TRUE(text.contains("silence disconnect restart stale")) << text.toStdString();
+}
+
+// The files sent to one start of the sign can be read from the next; once
+// the sign is cleared, the start after that no longer has them.
+TEST(SimSignProgram, AnswersAtTheNextStartWithTheFilesItWasSent)
+{
+    HalfDuplexMode = true;
+    setProtocol(3);
+    QTemporaryDir store;
+    const QByteArray page = patternOf(1300);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        SignProgram sign({"--store", store.path(), "--protocol", "3", "--tcp=0"});
+        const uint16_t port = sign.WaitForPort();
+        ASSERT_NE(port, 0) << sign.Printed();
+        SignSession session(port);
+        if (start == 1) {
+            session.Put("page.emb", page);
+            session.Put("next.emb", "next");
+        } else if (start == 2) {
+            EXPECT_EQ(session.Get("page.emb"), page);
+            EXPECT_EQ(session.Get("next.emb"), "next");
+            session.Requests.ClearSignMemory();
+            EXPECT_EQ(sign.WaitFor("^Command: (clear)"), "clear");
+        } else {
+            EXPECT_ANY_THROW(session.Get("page.emb"));
+        }
+        session.Link->Close();
+    }
 }
 
 TEST(SimSignProgram, RefusesBadOptionsAndStoreNamesThatAreNoFileNames)
@@ -192,6 +253,27 @@
     EXPECT_TRUE(sim::IsStoreName("0000.emb"));
 }
 
+// The program asks again when a reply is lost, when a reply carries another
+// request's id, and when a request is lost: the file arrives whole.
+TEST(SimSignProgram, TakesAFileWholeOverAFaultyLine)
+{
+    HalfDuplexMode = true;
+    setProtocol(3);
+    const QByteArray page = patternOf(1300);
+    for (const QStringList &fault :
+         {QStringList{"--fault", "drop:1"}, QStringList{"--fault", "stale:1"}, QStringList{"--lose-every", "4"}}) {
+        SCOPED_TRACE(fault.join(' ').toStdString());
+        QTemporaryDir store;
+        SignProgram sign(QStringList{"--store", store.path(), "--protocol", "3", "--tcp=0"} + fault);
+        const uint16_t port = sign.WaitForPort();
+        ASSERT_NE(port, 0) << sign.Printed();
+        SignSession session(port);
+        session.Put("page.emb", page);
+        session.Link->Close();
+        EXPECT_EQ(testsupport::readFile(store.filePath("page.emb")), page);
+    }
+}
+
 TEST(SimSignProgram, KeepsServingAfterTheProgramBrokeOffInMidReply)
 {
     HalfDuplexMode = true;
@@ -200,11 +282,11 @@
     // Both answers come late, after the program has gone: the sign writes
     // them to a closed connection.
     SignProgram sign({"--store", store.path(), "--protocol", "3", "--tcp=0", "--fault", "delay:2:300"});
-    const QString port = sign.WaitFor("^Listening on 127\\.0\\.0\\.1:(\\d+),");
-    ASSERT_FALSE(port.isEmpty()) << sign.FOutput.join('\n').toStdString();
+    const uint16_t port = sign.WaitForPort();
+    ASSERT_NE(port, 0) << sign.Printed();
     {
         // What a cancel leaves: requests sent, the connection closed before their replies.
-        TTCPIPComms link("127.0.0.1", uint16_t(port.toUInt()));
+        TTCPIPComms link("127.0.0.1", port);
         link.Open(true);
         link.SetNoAck();
         for (uint32_t id : {7u, 8u}) {
@@ -216,12 +298,9 @@
         link.Close();
     }
     // The sign takes the next connection once it has written both late answers.
-    TTCPIPComms link("127.0.0.1", uint16_t(port.toUInt()));
-    link.Open(true);
-    TSignRequests requests(link);
-    TKQFile f = fileOf("next.emb", QByteArray(700, 'n'));
-    requests.PutFile(f);
-    link.Close();
+    SignSession session(port);
+    session.Put("next.emb", QByteArray(700, 'n'));
+    session.Link->Close();
     EXPECT_EQ(testsupport::readFile(store.filePath("next.emb")), QByteArray(700, 'n'));
 }
 
